The piecewise tests of the hash-list decompressor feed it a sink that takes all content, so a sink that fails midway, as a full disk would make it, is not tried there. Please cover that case for the tested piece sizes: the sink's own error must come back, and no content may follow it. Also check that the reported content size matches what was delivered, and pin down the end of a gzip member: when feeding says it has ended, and that later input is ignored. The downloader depends on these promises while it writes to disk.

The sink inside `gunzip_in_pieces` appends whatever it is given to `out` and returns `ok_result()`. It has no way to fail, so a test that goes through this helper can meet an error from the decompressor itself but not one from the consumer. The header of `GunzipStream` lists the sink's own error among the results of `feed`, and says that such an error stops the decompression. That is a promise worth testing directly, because the download unpacks into a temporary file, and writing a file can fail at any point.

Two smaller promises are in the same position. `size()` is documented as the bytes of content handed on so far, yet the helper returns `out` without comparing the two. The result of `feed` is documented as true while the member goes on and false once it has ended, with anything after the end ignored. The helper returns its content once `finish` is satisfied, so it does not feed the same object again after the end. That case needs a test that holds the `GunzipStream` itself.

For the failing sink I prefer an option on the existing helper to a second helper. The loop that cuts the stream into pieces is what makes `GunzipPieces` useful, and a copy of it would have to be kept in step. An optional last argument, `sink_room`, leaves the present calls as they are: without it the sink still takes everything. With it, the sink takes content up to that many bytes and refuses the first piece that does not fit. The option needs `<optional>`, which I include by name.

An example shows the difference. Suppose `out` holds 60 bytes and the next piece of content has 50. Under the present lines the sink appends it and `out` grows to 110. With a `sink_room` of 100, 40 bytes are left, 50 is more than 40, and the sink returns the error "no room for the content". A piece of exactly 40 bytes would still be taken, so the limit is inclusive. The subtraction cannot wrap around, because content is appended only when it fits and `out.size()` therefore stays at or below the room.

Getting the right message back is not enough to show that the decompression stopped. When the whole stream arrives in one `feed`, the decompressor could remember the error, go on handing out content and report the error at the end. The sink therefore sets `refused` when it fails and expects that flag to be false each time it is called. Checking inside the sink matters, since the helper returns as soon as `feed` fails and would not notice calls made before that.

I put the two new checks into the parameterized `GunzipPieces` test, so that they run for each piece size. With a room of `text.size()` the content must come through whole, which shows that the option does not refuse too early. With half of that, the sink's message must come back. The cap on the decompressed size is `text.size()` in both calls, so the cap cannot be the cause of the failure. I do not check how many bytes arrived before the refusal, because that depends on how the decompressor divides its output, which is its own business.

The comparison of `gunzip.size()` with `out.size()` goes after `finish` has succeeded. At that point all content has been delivered and both numbers have one clear meaning. I leave the count after a refused piece alone: whether a piece that the sink turned down counts as handed on is open to interpretation, and a test should not settle that by accident.

The end of a member gets its own test with a short text, `[{"sha256": "aaaa"}]`, which is 20 bytes long. First the stream goes in without its last byte. That byte belongs to the gzip trailer, so `feed` must answer true and `finish` must report "unexpected end of gzip stream". Then the last byte alone goes in, `feed` must answer false, and `finish` must succeed. Asking `finish` in between is safe, because it is a const member and the stream can go on afterwards.

After that the same object receives a complete second member and then some plain text. Both must be accepted without an error and answered with false. A decompressor that started over at the second member would append `[]` to the content, and one that tried to read the plain text as gzip would fail on its header. At the end `out` must still equal the text and `size()` must still be 20. The cap is set to `text.size()`, so content from a second member would also break the limit.

The production code stays as it is, since the new checks state what the header already promises. What remains to be confirmed is that the implementation keeps to its documentation in the two places that are probably least exercised, namely the immediate stop after a sink error and the answer to input after the end. I expect both to hold, and if one does not, the failing check names the broken promise directly.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -573,9 +574,20 @@
 }
 
 /// Feeds `stream` to a GunzipStream in pieces of `piece` bytes; the content, or the error.
-Result<std::string> gunzip_in_pieces(std::string_view stream, std::size_t piece, std::size_t max_bytes) {
+/// With `sink_room`, the sink takes at most that many bytes of content and then fails with an
+/// error of its own, as a full disk would make it.
+Result<std::string> gunzip_in_pieces(std::string_view stream, std::size_t piece, std::size_t max_bytes,
+                                     std::optional<std::size_t> sink_room = std::nullopt) {
     std::string out;
-    GunzipStream gunzip(max_bytes, [&out](std::string_view content) -> Result<void> {
+    bool refused = false;
+    GunzipStream gunzip(max_bytes, [&out, &refused, sink_room](std::string_view content) -> Result<void> {
+        // Checked here because one `feed` can call the sink many times before it returns.
+        EXPECT_FALSE(refused) << "content was handed on after the sink's error";
+        // `out` never grows past the room, so the subtraction cannot wrap around.
+        if (sink_room && content.size() > *sink_room - out.size()) {
+            refused = true;
+            return make_error("no room for the content");
+        }
         out.append(content);
         return ok_result();
     });
@@ -591,6 +603,7 @@
     // Missing input is not an error while feeding, as more could follow; `finish` is what reports
     // a member that was cut short.
     if (auto ended = gunzip.finish(); !ended) return ended.error();
+    EXPECT_EQ(gunzip.size(), out.size());
     return out;
 }
 
@@ -633,6 +646,13 @@
     auto cut = gunzip_in_pieces(stream.substr(0, stream.size() / 2), GetParam().piece, text.size());
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error().message, "unexpected end of gzip stream");
+
+    // A sink with just enough room changes nothing. One with half of it fails midway, and its own
+    // error comes back; the cap is the full size, so it cannot be the cause.
+    EXPECT_EQ(gunzip_in_pieces(stream, GetParam().piece, text.size(), text.size()).value(), text);
+    auto full = gunzip_in_pieces(stream, GetParam().piece, text.size(), text.size() / 2);
+    ASSERT_FALSE(full.ok());
+    EXPECT_EQ(full.error().message, "no room for the content");
 }
 
 // `Whole` is far larger than the stream, so the `min` in the helper turns it into a single feed.
@@ -640,6 +660,39 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GunzipPieces,
                          ::testing::Values(PieceCase{"OneByte", 1}, PieceCase{"Odd", 4099}, PieceCase{"Whole", 1u << 30}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GunzipStream, TellsTheEndOfTheMemberAndIgnoresWhatFollows) {
+    const std::string text = R"([{"sha256": "aaaa"}])";
+    const std::string stream = gzip(text);
+    std::string out;
+    GunzipStream gunzip(text.size(), [&out](std::string_view content) -> Result<void> {
+        out.append(content);
+        return ok_result();
+    });
+
+    // The last byte belongs to the trailer, so without it the member has not ended.
+    auto before = gunzip.feed(std::string_view(stream).substr(0, stream.size() - 1));
+    ASSERT_TRUE(before.ok());
+    EXPECT_TRUE(*before);
+    auto early = gunzip.finish();
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().message, "unexpected end of gzip stream");
+
+    auto last = gunzip.feed(std::string_view(stream).substr(stream.size() - 1));
+    ASSERT_TRUE(last.ok());
+    EXPECT_FALSE(*last);
+    EXPECT_TRUE(gunzip.finish().ok());
+
+    // Neither a second member nor plain text is read any more, and neither is an error.
+    for (const std::string& extra : {gzip("[]"), std::string("plain text")}) {
+        auto after = gunzip.feed(extra);
+        ASSERT_TRUE(after.ok());
+        EXPECT_FALSE(*after);
+    }
+    EXPECT_TRUE(gunzip.finish().ok());
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(gunzip.size(), text.size());
+}
 
 TEST(GunzipStream, ABombIsStoppedAtTheCapAfterLittleOutput) {
     // About 100 KB that would inflate to 100 MiB of zeros.
